Project bars only a few device units wide are drawn wrongly. Taking one unit off each end of a bar 2 units wide or less leaves an empty or inverted rectangle, so a short activity can vanish when zoomed out. Such a bar should keep one unit of width, while a bar that covers no time should be stored as empty. The last-activity marker ignores the bar's width and reaches far under neighbouring bars. It should shrink to fit a narrow bar, down to a small size that stays readable, and a bar without height should get no marker.

StoreBarRect converts GetRect to device units, adds 1 to left and subtracts 1 from right, stores the result in barRect_ and returns it converted back to logical units. The subtraction is unconditional, so it is only correct for a bar at least 3 units wide. At a low zoom a short activity easily converts to less than that.

Take a bar whose device rectangle runs from 100 to 101. Today left becomes 101 and right becomes 100, so the width is -1. A bar from 100 to 102 becomes 101 to 101, which is empty, and a bar that rounds to 100 to 100 becomes 101 to 99. These rectangles go into barRect_ and, converted back, to the caller. ProjectGraphic and ProjectAbeGraphic both take their bar from this function, so probably such an activity either disappears or depends on how a fill treats an inverted rectangle.

The gap exists to separate adjoining bars, and it matters less than the bar itself. I therefore want the gap to give way once the bar has no units to spare. For a converted width of 2 or less, the bar becomes the single unit that starts at its left end. The three examples then all give 100 to 101. A bar 3 units wide, say 100 to 103, still becomes 101 to 102, and wider bars keep one free unit at each end as well.

I keep the left unit rather than the right one because it works best with the neighbours. When the converted width is 2, the right unit stays free as a gap. When it is 0, the bar occupies the unit that a wide neighbour starting at the same position leaves free at its own left end, so the two touch but do not cover each other. Several activities that round to the same position still share a unit, and no choice made for one bar alone can prevent that.

An alternative is to widen narrow bars to a comfortable size such as 4 units. That would let them cover their neighbours and overstate the time they stand for, so one unit is the most I want to grant. Another is to clamp left and right against each other after the subtraction, but that only turns an inverted rectangle into an empty one, and the activity remains invisible.

There is one case that must not gain a unit: a bar whose logical rectangle has no width at all. ContainsPoint tests the logical rectangle, so such a bar cannot be hit, and drawing a sliver for it would show something that does not respond. The check has to come before LPtoDP, because afterwards a short stretch of time and no time at all can look identical. For a bar without time I set right equal to left, which gives an empty rectangle instead of one with a width of -2.

The hit zones read the same barRect_, so I checked what the new widths mean for them. InDragZone refuses anything narrower than 4 units. A converted width of 2 or less used to be stored as 0 or less and is now stored as 1 at most, and both fall below that limit. No drag starts that did not start before. A sliver that is visible but does not drag may surprise the next person who reads the condition, so a short comment beside it is worthwhile.

The marker has the same blind spot. DrawLastActivityMarker derives b from the height alone, as 5 * Height(r) / 7, and spreads the triangle 2 * b units to the left of right - 1. For a bar from 100 to 110 across and 40 to 75 down, b is 25 and the corners are (59,75), (109,75) and (84,100). The tip lies 16 units to the left of the bar, so the triangle points at whatever stands before it.

The outline covers 2 * b + 1 units across, so the deepest triangle that stays under a bar has a depth of (width - 1) / 2. For the bar above that is 4, and the corners become (101,75), (109,75) and (105,79), all within the bar's own span. A bar 35 high needs a width of 51 before the full depth of 25 fits. From that width on, the result is what it is today, including the corners given in the existing comment.

Following the width all the way down would make the marker a dot under a one-unit bar, which defeats its purpose. I set a lower limit of 4 for the reduction, so the triangle remains 9 units wide and overhangs a very narrow bar only slightly. The limit must not enlarge the marker of a low bar, so the depth derived from the height is still the maximum: a bar 4 high has a depth of 2 at present and never gets more. I considered centring the triangle under narrow bars instead, but its right corner marks the end of the bar, and that relation should hold at every zoom.

A bar that has never been located has an all-zero barRect_. In that state the present code computes b as 0 and draws a degenerate polygon at (-1,0). Returning early when the height is 0 avoids this. I test the height and not the area, because an activity without time can still be the last one of its project, and it should keep a small marker at its position.

A test should pin device widths 0, 1, 2 and 3 through LocateSelf and GetBarRect, with a logical rectangle that has width, plus one logical rectangle that has none. For the marker it should set the bar with SetBarRect and look at the painted pixels: a wide bar with the full triangle, the 10-unit bar with nothing painted left of 101, a one-unit bar with the 9-unit triangle, and a bar without height that paints nothing. The rectangle returned by StoreBarRect deserves its own check under a scaled mapping, since the conversion back to logical units rounds.

@@ -4,6 +4,10 @@
  * the last-activity marker use barRect_ in device units. StoreBarRect refreshes barRect_ on
  * drawing or through LocateSelf; until that happens after a scroll or zoom, the zones answer for
  * the old place.
+ *
+ * Zoomed out, a bar may shrink to a few device units or to none. One that covers any time then
+ * keeps a single unit instead of giving it up to the gap between bars, and the last-activity marker
+ * shrinks with the bar as far as it stays readable.
  */
 #include "graphics/projects/ProjectGraphicBase.h"
 
@@ -14,6 +18,8 @@
 #include "platform/mfc/CPen.h"
 #include "platform/win/base/Rect.h"
 #include "platform/win/gdi/GdiConstants.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +37,35 @@
     return r.bottom - r.top;
 }
 constexpr LONG Edge = 4;
+// The units left free at each end of a bar that is wide enough to spare them.
+constexpr LONG Gap = 1;
+// A narrow bar reduces the last-activity marker to this depth at most; the triangle is then 9 units
+// wide.
+constexpr LONG MinMarkerDepth = 4;
+
+// Takes the gap off both ends of a bar in device units, but always leaves one unit to see.
+void TakeOffGap(RECT& bar)
+{
+    if (Width(bar) > 2 * Gap) {
+        bar.left += Gap;
+        bar.right -= Gap;
+        return;
+    }
+    // Bars from 100 to 100, 101 or 102 all become 100 to 101. Taking the gap off them would leave
+    // an empty or inverted rectangle.
+    bar.right = bar.left + 1;
+}
+
+// The depth of the last-activity triangle under a bar, which is also half its width.
+LONG MarkerDepth(const RECT& bar)
+{
+    const LONG full = (5 * Height(bar)) / 7;
+    // The outline covers 2 * depth + 1 units across, so this is the deepest triangle that does not
+    // reach under the bar before.
+    const LONG fitting = (Width(bar) - 1) / 2;
+    // The lower limit holds against the width only; a low bar keeps its smaller marker.
+    return std::min(full, std::max(fitting, MinMarkerDepth));
+}
 } // namespace
 
 Scenario* ProjectGraphicBase::StartMove(UINT, POINT, IPlanView*, ScenarioActivated*)
@@ -79,6 +114,8 @@
 bool ProjectGraphicBase::InDragZone(POINT point)
 {
     const RECT& r = barRect_;
+    // Narrower bars, down to the single unit that StoreBarRect keeps of a short one, are there to be
+    // seen but too small to aim at.
     if (!CanDrag() || Width(r) < 4) return false;
     // From 4 to 11 units wide the bar has no room for separate zones, so all of it drags.
     if (Width(r) <= 11) return In(r, point);
@@ -112,10 +149,14 @@
 {
     if (!GetProjectOptions().GetLastActivityIndicator()) return;
     const RECT& r = barRect_;
-    // Half the triangle's width and also its depth. A bar 35 high with its right end at 200 and
-    // bottom at 75 gives b = 25 and the corners (149,75), (199,75) and (174,100); the fourth point
-    // closes the outline.
-    const LONG b = (5 * Height(r)) / 7;
+    // A bar never located has no place to mark. The width is not asked, as an activity that covers
+    // no time can still be the last one.
+    if (Height(r) == 0) return;
+    // Half the triangle's width and also its depth. A bar 35 high and at least 51 wide with its
+    // right end at 200 and bottom at 75 gives b = 25 and the corners (149,75), (199,75) and
+    // (174,100); the fourth point closes the outline. If the bar is only 10 wide, b = 4 and the
+    // corners are (191,75), (199,75) and (195,79).
+    const LONG b = MarkerDepth(r);
     POINT points[4] = {{r.right - 2 * b - 1, r.bottom},
                        {r.right - 1, r.bottom},
                        {r.right - b - 1, r.bottom + b},
@@ -139,11 +180,16 @@
 RECT ProjectGraphicBase::StoreBarRect(CDC& dc)
 {
     RECT bar = GetRect();
+    // Asked before the conversion, since a short stretch of time may round to no device units.
+    const bool coversTime = Width(bar) > 0;
     dc.LPtoDP(&bar);
     // Taken off in device units, so the gap between adjoining bars stays the same number of pixels
-    // at any zoom.
-    bar.left += 1;
-    bar.right -= 1;
+    // at any zoom that leaves the bars room for it.
+    if (coversTime)
+        TakeOffGap(bar);
+    else
+        // ContainsPoint never finds such a bar, so it is kept empty and not widened to a unit.
+        bar.right = bar.left;
     barRect_ = bar;
     dc.DPtoLP(&bar);
     return bar;
